The text benchmarks print timings but say nothing about the text behind them. If the float or 16-bit parser rejected or misread a sample, its benchmark would still print a normal-looking rate, measured on failures. Nor can a reader tell whether two builds formatted texts of similar length.

Each result should show an example of the text involved and the average length of the benchmark's sample texts. The two parsing benchmarks should stop with an error that names the text, what it read as and what was expected. The work inside the timed loops should stay the same.

All five benchmarks hand their result to benchmark::DoNotOptimize and then call SetItemsProcessed. That yields a time and a rate, but nothing about what is formatted or parsed. For a benchmark whose cost depends on the text, this leaves the reader without the information needed to judge a number.

The parsing benchmarks have the more serious gap. NumberParser reports failure by returning std::nullopt; it neither throws nor logs, and it leaves the caller to decide what a failure means. BM_ParseFloat and BM_ParseInt16 are such callers, and they decide nothing: the optional goes straight into DoNotOptimize. A parser that gives up on the first character would probably look faster than a correct one, so a regression could even pass for an improvement.

Suppose ParseFloat stops accepting a sample such as "-97.25". Today the loop times the std::nullopt result, and the benchmark prints an ordinary rate. With the check in place, the benchmark ends before its first timed iteration with the message "-97.25" reads as nothing, expected -97.25, where the text itself stands in quotes. If the parser returned 97.25 instead, the message would say so, which separates a lost sign from a rejected text.

The expected values are already at hand. The float texts come from NumberFormatter::Shortest applied to the sample floats in order, and Shortest promises text that reads back as the same value. Exact equality is therefore the right comparison, and a tolerance would only hide a rounding fault. For the integers I write the six expected values next to the six texts: 0, 1, 12, -3, 365 and 32767. The entry " 12 " matters most there, because it is the one that depends on white space being accepted.

State::SkipWithError fits this better than an assertion or a line on stderr. An assertion may vanish in an optimised build, which is exactly where benchmarks are run, and it would also stop the remaining benchmarks. A line on stderr can get separated from the result it concerns. SkipWithError attaches the message to the benchmark at fault and lets the others continue, and the library allows an early return once it has been called.

The check has to sit before the timed loop. Testing the optional inside the loop would add a branch to every measured parse and change the figures that the benchmark exists to produce. The cost of checking beforehand is one untimed pass over the inputs each time the library calls the function. That pass warms the caches slightly, but the loop cycles through the same small set anyway, so I do not expect it to matter.

The error message needs a way to print numbers, and I do not want NumberFormatter to do it, since a fault there could distort the very message that reports it. std::snprintf with "%.9g" is independent of the code under test. Nine significant digits are enough to tell any two floats apart, while std::to_string shows only six decimals and could print two different small values alike. The parsed value travels as std::optional<double>, because both float and std::int16_t convert to double exactly and one function can then serve both parsers.

For the description of the text I use what the library offers: a label holding a sample and a counter named avg_chars holding the mean length. The float inputs come from std::uniform_real_distribution, whose algorithm is left to the standard library, so the same seed can give other values under another toolchain. A different sample or mean then warns the reader before the timings are compared. For the integer texts the lengths are 1, 1, 4, 2, 3 and 5, so the counter is 16 / 6, about 2.67, and the label is "0". Both are set after the loop, so collecting them is not timed. The integer texts stay in their array, and only the report copies them into a vector, so the timed indexing remains as it is.

BM_SunTimeDisplay needs a little more care, because its text exists only inside the loop and the last angle depends on the iteration count. Labelling the result with the last text would give a different label whenever the library picks another count. I therefore move the construction of the text into a function that the loop calls with its angle and that the report calls with 90 degrees. At 90 degrees the london time is 18:00, and three hours more is 21:00. Day 172 after January 1 is June 22, so the label should read "June 22 21:0018:00" with a length of 18. The loop still performs the same date and formatting calls in the same order.

Anything that reads the benchmark output will now meet a label and one additional counter, and a script that splits the console columns by position might need checking. The benchmark names and the items-per-second figure are kept. There is little for a unit test to pin down, but one manual check is worthwhile: changing an expected integer temporarily, for example 365 to 366, should make only the 16-bit parsing benchmark report an error, with "365" reads as 365, expected 366.

@@ -2,10 +2,15 @@
  * Measures how fast numbers and times are turned into text and back. The float benchmarks draw on
  * one fixed set of 1,024 values, and the parsing benchmark reads the shortest texts formatted from
  * those same values. Inputs are prepared before the timed loop and then cycled through by index,
- * so generating them costs nothing in the results.
+ * so generating them costs nothing in the results. Every result carries a sample text as its label
+ * and the mean text length as the counter avg_chars. The parsing benchmarks check their inputs
+ * first and end with an error if one is misread.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +41,40 @@
   return texts;
 }
 
+// Nine significant digits tell any two floats apart. The C library does the work so that a fault
+// in the formatter under test cannot distort an error message.
+std::string Digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+// Whether a text was parsed to the expected value. If not, the benchmark is marked as failed and
+// has to return before its timed loop, which would otherwise measure the failure path unnoticed.
+bool ReadsAs(benchmark::State& state, const std::string& text, std::optional<double> parsed,
+             double expected) {
+  if (parsed && *parsed == expected) return true;
+  const std::string actual = parsed ? Digits(*parsed) : "nothing";
+  const std::string message =
+      "\"" + text + "\" reads as " + actual + ", expected " + Digits(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Adds the mean length of the texts and the first of them to the result. Both reveal a change of
+// inputs, such as a standard library that draws other values from the same seed.
+void ReportTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  size_t chars = 0;
+  for (const std::string& text : texts) chars += text.size();
+  state.counters["avg_chars"] = double(chars) / double(texts.size());
+  state.SetLabel(texts.front());
+}
+
 void BM_ShortestFloat(benchmark::State& state) {
   const auto values = SampleFloats();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(NumberFormatter::Shortest(values[i++ & 1023]));
+  ReportTexts(state, SampleTexts());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShortestFloat);
@@ -48,14 +83,23 @@
   const auto values = SampleFloats();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(NumberFormatter::Fixed(values[i++ & 1023], 6));
+  std::vector<std::string> texts;
+  for (float v : values) texts.push_back(NumberFormatter::Fixed(v, 6));
+  ReportTexts(state, texts);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedFloatSixDecimals);
 
 void BM_ParseFloat(benchmark::State& state) {
   const auto texts = SampleTexts();
+  // The shortest text of a float has to read back as exactly that float.
+  const auto values = SampleFloats();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!ReadsAs(state, texts[k], NumberParser::ParseFloat(texts[k]), values[k])) return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(NumberParser::ParseFloat(texts[i++ & 1023]));
+  ReportTexts(state, texts);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseFloat);
@@ -63,27 +107,38 @@
 void BM_ParseInt16(benchmark::State& state) {
   // Includes padding spaces, a negative number and 32767, the largest 16-bit signed value.
   const std::string texts[] = {"0", "1", " 12 ", "-3", "365", "32767"};
+  const int expected[] = {0, 1, 12, -3, 365, 32767};
+  for (size_t k = 0; k < std::size(texts); ++k) {
+    if (!ReadsAs(state, texts[k], NumberParser::ParseInt16(texts[k]), expected[k])) return;
+  }
   size_t i = 0;
   // Six is not a power of two, so the index wraps with a remainder instead of a mask.
   for (auto _ : state) benchmark::DoNotOptimize(NumberParser::ParseInt16(texts[i++ % 6]));
+  ReportTexts(state, std::vector<std::string>(std::begin(texts), std::end(texts)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseInt16);
 
+// The per-frame time display: a date and two times of day.
+std::string SunTimeText(float degrees) {
+  // 360 degrees correspond to 24 hours, with an offset of 12: 90 degrees gives 90 / 360 * 24 +
+  // 12 = 18 hours.
+  const DateTime london = DateTime().AddHours(double(degrees / 360.0f * 24.0f + 12.0f));
+  return DateTime().AddDays(172).Format("MMMM dd") + " " + london.AddHours(3).Format("HH:mm") +
+         london.Format("HH:mm");
+}
+
 void BM_SunTimeDisplay(benchmark::State& state) {
-  // The per-frame time display: a date and two times of day.
   float degrees = 0.0f;
   for (auto _ : state) {
     // Sweeps upward in steps of 0.37 and restarts at 0 once past 170, so successive iterations
     // format different times.
     degrees = degrees > 170.0f ? 0.0f : degrees + 0.37f;
-    // 360 degrees correspond to 24 hours, with an offset of 12: 90 degrees gives 90 / 360 * 24 +
-    // 12 = 18 hours.
-    const DateTime london = DateTime().AddHours(double(degrees / 360.0f * 24.0f + 12.0f));
-    std::string text = DateTime().AddDays(172).Format("MMMM dd") + " " +
-                       london.AddHours(3).Format("HH:mm") + london.Format("HH:mm");
+    std::string text = SunTimeText(degrees);
     benchmark::DoNotOptimize(text);
   }
+  // The last angle depends on the iteration count, so the sample uses a fixed one.
+  ReportTexts(state, {SunTimeText(90.0f)});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SunTimeDisplay);
